SmallBlockAllocator is built with an alignment, but requests over 1024 bytes ignore it and get only what malloc happens to give. An object that needs 64-byte alignment can therefore be misaligned just because it is large. Blocks over 1024 bytes should honour the requested alignment, rounded up to a power of two, at the cost of a few extra bytes each. Exhaustion should still give null.

Allocate sends any size above kMaxBlockSize straight to std::malloc(size), and Free hands the same pointer to std::free. Neither branch looks at m_alignment. malloc only promises alignof(std::max_align_t), which is 16 on common 64-bit platforms. BlockPool, by contrast, takes an alignment, raises it to a power of two and pads its pages to it. The same allocator therefore gives a weaker guarantee once a request passes 1024 bytes, and nothing tells the caller.

I want the heap branch to over-allocate, move the address up to the boundary, and keep malloc's pointer in the word just before the block. std::aligned_alloc looks shorter, but it is not available on every platform, and where it is missing the usual replacement needs its own matching free function. Using the stored pointer only when the alignment exceeds malloc's guarantee would save some bytes, but Free would then have to work out from m_alignment which kind of block it holds. The allocator is copy-assignable, so that member can change while blocks are outstanding. If every heap block has the same layout, Free needs nothing but the block itself.

Take an alignment of 64 and a size of 2000. Today the call is malloc(2000), and a result of 0x1010 goes to the caller unchanged, which is not a multiple of 64. With the new behaviour, and 8-byte pointers, the extra room is 8 + 63 = 71 bytes, so malloc is asked for 2071. If it again returns 0x1010, the first usable address after the stored pointer is 0x1018, which rounds up to 0x1040. The block starts 48 bytes in and ends at byte 2048 of 2071. With an alignment of 4, the value starts from alignof(std::max_align_t) and stays at 16, so existing callers keep at least the guarantee they have now and pay 23 extra bytes per heap block.

The rounding has to accept alignments that are not powers of two, because BlockPool does: 48 becomes 64. The boundary is also always at least pointer-aligned, so the word before the block is a valid place for a void*. Adding the extra bytes could wrap for a size near SIZE_MAX, so such a request must return null before malloc is called. A null from malloc must also be returned before anything is written. Free already ignores null in its first check, so the release helper always receives a real block.

A test should build allocators with alignments such as 4, 48, 64 and 256, request 1025 and 2000 bytes, and check that each address is a multiple of the rounded alignment. It should write the full requested size and free each block, preferably under an address sanitizer. It should also check that a request of SIZE_MAX bytes gives null. GetPool(1025) should stay null, since these blocks still belong to no pool.

@@ -46,6 +46,34 @@
     return classes;
 }
 
+// A malloc block at the given alignment, which is raised to a power of two and to at least what
+// malloc itself promises. The word before the block keeps the pointer malloc returned, so
+// FreeToHeap needs neither the size nor the alignment.
+void* AllocateFromHeap(std::size_t size, std::uint32_t alignment)
+{
+    std::size_t align = alignof(std::max_align_t);
+    while (align < alignment)
+        align <<= 1;
+    // Room for the kept pointer and for the longest move up to the boundary.
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* const raw = std::malloc(size + extra);
+    if (!raw)
+        return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const std::uintptr_t mask = align - 1;
+    void** const block = reinterpret_cast<void**>((first + mask) & ~mask);
+    block[-1] = raw;
+    return block;
+}
+
+// Frees a block that AllocateFromHeap returned; it must not be null.
+void FreeToHeap(void* block)
+{
+    std::free(static_cast<void**>(block)[-1]);
+}
+
 } // namespace
 
 SmallBlockAllocator::SmallBlockAllocator(std::uint32_t pageSize, std::uint32_t pageSource, std::uint32_t alignment)
@@ -63,7 +91,7 @@
 void* SmallBlockAllocator::Allocate(std::size_t size)
 {
     if (size > kMaxBlockSize)
-        return std::malloc(size);
+        return AllocateFromHeap(size, m_alignment);
     const SizeClasses& classes = Classes();
     const unsigned c = classes.lookup[size];
     std::shared_ptr<BlockPool>& pool = m_pools[c];
@@ -77,7 +105,7 @@
     if (!block)
         return;
     if (size > kMaxBlockSize) {
-        std::free(block);
+        FreeToHeap(block);
         return;
     }
     // A class with no pool never handed this block out: the caller's size is wrong, and
